The test for runs of zeros in the MD5 code is narrow. Each message it builds starts with the same five bytes and ends with the zeros, so a run always begins at the same offset in a 64-byte block, and nothing is fed after it. Please cover runs that start at every offset in a block, with short lengths as well as a full 4096 bytes, both ending the message and followed by more data. The runs around the buffer size should also be tried with data after them. Slice padding depends on these digests matching OpenSSL's. Keep the existing checks.

The zeros test feeds "abcde", calls updateZeros with a count near 4096 and compares finish with the digest that reference computes over the same bytes. The counts are 4095, 4096, 4097 and 3 * 4096 + 7, which suits a routine that hands out zeros from a 4096-byte buffer. Two things never vary, though: the run always starts five bytes into a block, and it is always the last thing fed.

The fixed start matters more than it first seems to. With five bytes in front, the four totals are 4100, 4101, 4102 and 12300 bytes, which leave 4, 5, 6 and 12 bytes in the last 64-byte block. MD5 padding needs one marker byte and an eight-byte length, so a last block holding 56 bytes or more spills into a further block. None of these messages comes near that limit, so the zeros test exercises only the easy form of the padding.

The missing data after the zeros is a separate gap. When finish follows directly, the test checks the state a run leaves behind only as far as the padding uses it. A message that continues has to append to that state correctly and fill the block the zeros left partly full. Recovery files use zeros as slice padding, where the run normally comes last, but updateZeros does not restrict its callers to that order.

Today updateZeros passes its buffer to update in parts, so I expect the wider checks to pass with the program as it stands. Their value is in pinning the behaviour independently of that route. A long run of zeros is a tempting place for a shortcut that skips the copying, and such a shortcut would most likely go wrong at the block offsets that the present test leaves out.

I want a new test that walks the starting offset from 0 to 63 and, at each offset, tries runs of 0, 1, 8, 55, 56, 63, 64, 65 and 4096 zeros. Simply adding more counts to the existing loop would not do, because the start would stay at offset five. The short counts sit around the padding limit and the block size, and 4096 adds a full buffer from each offset. That makes 576 pairs of offset and count, small enough to go through exhaustively instead of sampling.

Each pair gives two messages, one ending with the zeros and one continuing with 70 random bytes. A tail of 70 is longer than a block, so it crosses a block boundary wherever the zeros stop. Take offset 50 with 8 zeros: the first message is 58 bytes, past the 56-byte limit, so its padding needs a second block. The second message is 128 bytes, exactly two blocks. Neither shape occurs in the present zeros test, whereas both are now compared with the reference. At offset 0 with no zeros, the first message is empty and the second is the tail alone, which pins that a run of length zero adds nothing.

The buffer-size test keeps its four counts and its comparison straight after the zeros. I add 2 * 4096, where the run is two whole buffers with no remainder, and a second message per count that ends in "fgh". For count 4096, the present check covers the 4101-byte message; the additional one covers 4104 bytes, with the last three coming after the zeros. That second message goes through the same md5 object after finish, which the class allows because finish leaves it ready for a fresh message.

The expected message is currently assembled by a lambda that can only produce "abcde" and zeros. With four places needing such a message, a small helper in the anonymous namespace that joins a head, a number of zeros and a tail is clearer than repeating the lambda. It builds the bytes with plain vector operations and never calls updateZeros, so the reference digest stays independent of the code under test. The comment at the top of the file describes what is covered, so it has to mention the offsets and the data after the zeros too.

In the new test I use one TMd5 for all the messages, so state left over from one would also spoil a later comparison. For that reason ASSERT_EQ fits better than EXPECT_EQ there: once a digest is wrong, later ones may be wrong only as a consequence. The failure text gives the count and the offset, and says when data followed the zeros, which is enough to rebuild the failing message. The random heads and the tail have fixed seeds, so a failure repeats.

@@ -1,6 +1,7 @@
 // The MD5 of builds without libcrypto (Md5Portable.cpp) against OpenSSL's: messages around the
 // 64-byte block and the 56-byte padding limit, fed whole, in two parts at every point and a
-// byte at a time; runs of zeros around the size of their buffer; a second message after finish.
+// byte at a time; runs of zeros around the size of their buffer and from every offset in a
+// block, with and without data after them; a second message after finish.
 #include "Md5.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// The head, count zero bytes and the tail as one message, for the reference to digest whole.
+std::vector<uint8_t> aroundZeros(const std::vector<uint8_t>& head, size_t count,
+    const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> message = head;
+    message.resize(head.size() + count, 0);
+    message.insert(message.end(), tail.begin(), tail.end());
+    return message;
+}
+
 TEST(Md5Portable, EveryWayOfFeedingAMessageGivesOpenSslsDigest)
 {
     for (size_t length : { 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000 }) {
@@ -49,16 +60,42 @@
 
 TEST(Md5Portable, ZerosAroundTheirBufferSize)
 {
-    for (size_t count : { 4095, 4096, 4097, 3 * 4096 + 7 }) {
+    const std::vector<uint8_t> head { 'a', 'b', 'c', 'd', 'e' };
+    for (size_t count : { 4095, 4096, 4097, 2 * 4096, 3 * 4096 + 7 }) {
         TMd5 md5;
         md5.update("abcde", 5);
         md5.updateZeros(count);
-        const std::vector<uint8_t> message = [&] {
-            std::vector<uint8_t> bytes { 'a', 'b', 'c', 'd', 'e' };
-            bytes.resize(count + 5, 0);
-            return bytes;
-        }();
+        const std::vector<uint8_t> message = aroundZeros(head, count, {});
         EXPECT_EQ(md5.finish(), reference(message.data(), message.size())) << count;
+        md5.update("abcde", 5);
+        md5.updateZeros(count);
+        md5.update("fgh", 3);
+        const std::vector<uint8_t> followed = aroundZeros(head, count, { 'f', 'g', 'h' });
+        EXPECT_EQ(md5.finish(), reference(followed.data(), followed.size()))
+            << count << " with data after them";
+    }
+}
+
+TEST(Md5Portable, ZerosFromEveryOffsetInABlock)
+{
+    // Longer than a block, so that it crosses a block's end wherever the zeros stop.
+    const std::vector<uint8_t> tail = randomBytes(70, 70);
+    TMd5 md5;
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const std::vector<uint8_t> head = randomBytes(offset, uint32_t(offset));
+        for (size_t count : { 0, 1, 8, 55, 56, 63, 64, 65, 4096 }) {
+            const std::vector<uint8_t> message = aroundZeros(head, count, {});
+            md5.update(head.data(), head.size());
+            md5.updateZeros(count);
+            ASSERT_EQ(md5.finish(), reference(message.data(), message.size()))
+                << count << " zeros from offset " << offset;
+            const std::vector<uint8_t> followed = aroundZeros(head, count, tail);
+            md5.update(head.data(), head.size());
+            md5.updateZeros(count);
+            md5.update(tail.data(), tail.size());
+            ASSERT_EQ(md5.finish(), reference(followed.data(), followed.size()))
+                << count << " zeros from offset " << offset << " with data after them";
+        }
     }
 }
 
